The validation tests reach a race's settings file only by writing it through the database and reading it by opening the race. Writing a form's settings to a given path, and applying a file at a given path to a form, have no checks, although form editing depends on them. Please cover both, including a path where no file exists. Also check that limits, search length, case rule and allowed values converted from the older keyword file survive a reopening without that file, that lower and proper case rules are kept, and that settings taken back stay gone.

The validation tests follow one route today. They change fields of an open race and call `db.writeValidation()`, or put a file in the folder, then open the race and compare. The comment at the top says so itself: opening is what reads these files. That route is well pinned, but it is not the only one in the program.

`validation_file.h` declares `writeValidationFile`, which takes a path and a form, and `readValidationFile`, which applies the file at a path to a form and returns false when it cannot be opened. The header describes the form-level writing as being for the screen designer and Field Properties. A fault there would damage a race's settings while the database route might still look healthy. It is probable that `RecordEngine::writeValidation` shares its code with the form-level writer, but a test should hold the two together instead of trusting that.

The round-trip test already contains what I need for this. It gives three fields a broad set of settings: flags, date, time, type-ahead, allowed values with characters that need escaping, a case rule, a shorter search length and limits. It then checks them one by one after opening. Copying both halves into each new test would leave several lists that have to agree. I therefore move the assignments into `setSampleSettings` and the comparisons into `expectSampleSettings`, and both take a form.

Taking a form and not a `RecordEngine` matters, because the form is all that the path-based functions receive. The round-trip test passes `db.form`, so it sets and checks the same fields as before. The lookup needs a `field` overload for a form, built on `findFieldInList`, which `RecordEngine::findField` uses as well. Like the existing helper, it returns the entry after the label and does not check for a missing name.

One comparison stays out of the shared helper: the search length that the search area holds. The round-trip test keeps that line, since it is about opening a race. The header promises only that `readValidationFile` applies the file to the form's fields, so the path tests should not claim more about the area than that.

For writing, I set the sample on an open race's form and write it to `FORM.val.xml`. Before the database writes these settings itself, `RACE.val.xml` must still be free of `<required/>`, which shows that the given path is respected. Then `writeValidation()` runs and the two files must have equal text. I compare the files with each other and do not repeat the expected text, because the round-trip test already pins that text exactly.

For reading, I use two race folders. The first race writes the file, and the second race opens with no settings and applies it. The values then cannot be left over in the form from the assignments. Before the reading, Bib's search length is 6, its required flag is off and Team has no flags. Afterwards `expectSampleSettings` must hold, so Bib's length is 4 and its limits are 9999 and -1.

The missing file is the remaining case of that function. The return value must be false, and the form should keep the settings it had. I set the sample first and check it afterwards, since a form without settings would look the same even if the call had cleared it. The header states only the return value. That the fields stay untouched is my inference from a function that has nothing to apply.

The older keyword file has a weaker check than it deserves. After the conversion, the test only searches the new text for `<max>500</max>` and `<max_search_length>3</max_search_length>`. Suppose the conversion lost the case rule. Under the present lines both searches still succeed and the test passes. With the new lines the race is opened from the converted file, `caseRule` comes back as `kCaseNone`, which is 0, and the comparison with `kCaseProper`, which is 3, fails.

I remove `RACE.VAL` before that second opening. If it stayed, a pass could not tell whether the values came from the older file or from the converted one. With it gone, the limit of 500, the search length of 3, the proper case rule and the allowed values "1" and "2" can only come from the new file. The `bib` pointer belongs to the closed race by then, so the test looks the field up again.

The sample uses only the upper case rule, so lower and proper need a test of their own through the database. I set lower on Team and proper on Relay fields, write, reopen and compare. I compare the field values and not the element text, because what matters here is that the rule comes back as it was set.

The same test then takes the settings back: both rules return to `kCaseNone` and Bib's required flag is cleared. After another write and reopening they must still be gone. This catches a writer that adds to the old file instead of replacing it, which a test that only adds settings and compares field values could miss. I clear just the one flag on Bib, so that nothing is assumed about its other flags.

There is also a small gap in the test whose file asks for a search length of 9. It checks that the field stays at 6, but not that the search area does. Since the area holds its own length, a reader could refuse the 9 for the field and still hand it to the area. One more comparison with 6 covers that.

The comment at the top would become misleading, because opening is no longer the only thing here that reads a settings file. I reword it to say that opening reads the race's own files, while the functions of `validation_file.h` take a path and a form. Only the tests change, and all the earlier comparisons are kept, some of them now inside the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how a race's per-field validation settings and entry defaults pass between the files in
  * its folder and the fields of an open RecordEngine. The tests write files or change fields, open
- * or reopen the race, then compare the fields or the exact file text. Opening is what reads these
- * files, so they have to be in place before OpenRace is constructed or reopened. Messages gather
+ * or reopen the race, then compare the fields or the exact file text. Opening reads the race's own
+ * files, so they have to be in place before OpenRace is constructed or reopened. The functions of
+ * validation_file.h take a path and a form; their tests use the form of an open race. Messages gather
  * in the one shared HeadlessUi, so the tests that count boxes reset it just before opening.
  */
 #include "core/ui_host.h"
@@ -40,6 +41,40 @@
 // The name belongs to the label, while the settings sit on the entry after it in the list, hence
 // next. The result of the search is not checked, so the form must have the name.
 FieldDef* field(RecordEngine& db, const char* name) { return db.findField(name)->next; }
+// The same over a form, for the functions that take no database.
+FieldDef* field(FieldDef* form, const char* name) { return findFieldInList(form, name)->next; }
+
+// Gives the three fields of writeValidationRace settings of many kinds.
+void setSampleSettings(FieldDef* form) {
+    FieldDef* team = field(form, "Team \"A\" & B");
+    team->flags |= kFlagProtected | kFlagDatabaseSearch | kFlagDatabaseView;
+    team->isDate = team->isTime = team->typeAhead = 1;
+    team->allowedValues = {"A&B", "<x>"};
+    team->caseRule = kCaseUpper;
+    field(form, "Relay fields")->flags |= kFlagRequired;
+    FieldDef* bib = field(form, "Bib");
+    // Below the form's 6, so that reading it back has an effect.
+    bib->searchLength = 4;
+    bib->flags |= kFlagMax | kFlagMin | kFlagNumber | kFlagRequired;
+    bib->maxValue = 9999;
+    bib->minValue = -1;
+}
+
+// Checks that the fields have what setSampleSettings gives them.
+void expectSampleSettings(FieldDef* form) {
+    FieldDef* team = field(form, "Team \"A\" & B");
+    // Compared as a whole, so an extra flag picked up in reading would fail too.
+    EXPECT_EQ(team->flags, kFlagProtected | kFlagDatabaseSearch | kFlagDatabaseView);
+    EXPECT_EQ(team->isDate + team->isTime + team->typeAhead, 3);
+    EXPECT_EQ(team->allowedValues, (std::vector<std::string>{"A&B", "<x>"}));
+    EXPECT_EQ(team->caseRule, kCaseUpper);
+    EXPECT_EQ(field(form, "Relay fields")->flags, kFlagRequired);
+    FieldDef* bib = field(form, "Bib");
+    EXPECT_EQ(bib->flags, kFlagMax | kFlagMin | kFlagNumber | kFlagRequired);
+    EXPECT_EQ(bib->maxValue, 9999);
+    EXPECT_EQ(bib->minValue, -1);
+    EXPECT_EQ(bib->searchLength, 4);
+}
 
 TEST(Validation, WrittenWithEscapingAndReadBackToTheSameSettings) {
     TempDir dir;
@@ -50,18 +85,7 @@
         OpenRace race(dir, "RACE");
         ASSERT_TRUE(std::filesystem::exists(dir / "RACE.val.xml"));  // written when missing
         RecordEngine& db = race.db();
-        FieldDef* team = field(db, "Team \"A\" & B");
-        team->flags |= kFlagProtected | kFlagDatabaseSearch | kFlagDatabaseView;
-        team->isDate = team->isTime = team->typeAhead = 1;
-        team->allowedValues = {"A&B", "<x>"};
-        team->caseRule = kCaseUpper;
-        field(db, "Relay fields")->flags |= kFlagRequired;
-        FieldDef* bib = field(db, "Bib");
-        // Below the form's 6, so that reading it back has an effect.
-        bib->searchLength = 4;
-        bib->flags |= kFlagMax | kFlagMin | kFlagNumber | kFlagRequired;
-        bib->maxValue = 9999;
-        bib->minValue = -1;
+        setSampleSettings(db.form);
         db.writeValidation();
     }
     // The whole text is compared, which pins element order, tabs and escaping. Only Bib gets a
@@ -83,20 +107,9 @@
 
     OpenRace race(dir, "RACE");
     RecordEngine& db = race.db();
-    FieldDef* team = field(db, "Team \"A\" & B");
-    // Compared as a whole, so an extra flag picked up in reading would fail too.
-    EXPECT_EQ(team->flags, kFlagProtected | kFlagDatabaseSearch | kFlagDatabaseView);
-    EXPECT_EQ(team->isDate + team->isTime + team->typeAhead, 3);
-    EXPECT_EQ(team->allowedValues, (std::vector<std::string>{"A&B", "<x>"}));
-    EXPECT_EQ(team->caseRule, kCaseUpper);
-    EXPECT_EQ(field(db, "Relay fields")->flags, kFlagRequired);
-    FieldDef* bib = field(db, "Bib");
-    EXPECT_EQ(bib->flags, kFlagMax | kFlagMin | kFlagNumber | kFlagRequired);
-    EXPECT_EQ(bib->maxValue, 9999);
-    EXPECT_EQ(bib->minValue, -1);
-    EXPECT_EQ(bib->searchLength, 4);
+    expectSampleSettings(db.form);
     // The search area holds a length of its own, which must come down together with the field's.
-    EXPECT_EQ(bib->searchArea->searchLength, 4);
+    EXPECT_EQ(field(db, "Bib")->searchArea->searchLength, 4);
 }
 
 TEST(Validation, SearchLengthIsOnlyLoweredAndBadLinesStopReading) {
@@ -112,12 +125,55 @@
     OpenRace race(dir, "RACE");
     FieldDef* bib = field(race.db(), "Bib");
     EXPECT_EQ(bib->searchLength, 6);
+    // The area's own length must not take the 9 either.
+    EXPECT_EQ(bib->searchArea->searchLength, 6);
     EXPECT_EQ(bib->maxValue, 12);
     EXPECT_FALSE(bib->flags & kFlagRequired);
     auto boxes = ui::HeadlessUi::instance().boxes();
     ASSERT_EQ(boxes.size(), 1u);
     // The name is empty, so nothing stands between "field" and the full stop.
     EXPECT_EQ(boxes[0].text, "Can't find field .");
+}
+
+TEST(Validation, FormIsWrittenToAGivenPathAsTheRaceWritesIt) {
+    TempDir dir;
+    writeValidationRace(dir);
+    OpenRace race(dir, "RACE");
+    setSampleSettings(race.db().form);
+    writeValidationFile((dir / "FORM.val.xml").string(), race.db().form);
+    // The race's own file is still the one written on opening, before any setting was made.
+    EXPECT_EQ(qvtest::readFile(dir / "RACE.val.xml").find("<required/>"), std::string::npos);
+    race.db().writeValidation();
+    EXPECT_EQ(qvtest::readFile(dir / "FORM.val.xml"), qvtest::readFile(dir / "RACE.val.xml"));
+}
+
+TEST(Validation, FileAtAGivenPathIsAppliedToAForm) {
+    TempDir source, target;
+    writeValidationRace(source);
+    writeValidationRace(target);
+    const std::string path = (source / "FORM.val.xml").string();
+    {
+        OpenRace race(source, "RACE");
+        setSampleSettings(race.db().form);
+        writeValidationFile(path, race.db().form);
+    }
+    // A second race without settings, so what is found afterwards comes from the file.
+    OpenRace race(target, "RACE");
+    FieldDef* form = race.db().form;
+    EXPECT_EQ(field(form, "Team \"A\" & B")->flags, 0u);
+    EXPECT_FALSE(field(form, "Bib")->flags & kFlagRequired);
+    EXPECT_EQ(field(form, "Bib")->searchLength, 6);
+    ASSERT_TRUE(readValidationFile(path, form));
+    expectSampleSettings(form);
+}
+
+TEST(Validation, MissingFileLeavesTheFormAsItWas) {
+    TempDir dir;
+    writeValidationRace(dir);
+    OpenRace race(dir, "RACE");
+    setSampleSettings(race.db().form);
+    EXPECT_FALSE(readValidationFile((dir / "NONE.val.xml").string(), race.db().form));
+    expectSampleSettings(race.db().form);
 }
 
 TEST(Validation, OlderKeywordFileIsReadAndConverted) {
@@ -147,6 +203,41 @@
     std::string converted = qvtest::readFile(dir / "RACE.val.xml");
     EXPECT_NE(converted.find("<max>500</max>"), std::string::npos);
     EXPECT_NE(converted.find("<max_search_length>3</max_search_length>"), std::string::npos);
+
+    // Without the older file the settings can only come from the converted one.
+    std::filesystem::remove(dir / "RACE.VAL");
+    race.reopen();
+    bib = field(race.db(), "Bib");
+    EXPECT_EQ(bib->maxValue, 500);
+    EXPECT_TRUE(bib->flags & kFlagMax);
+    EXPECT_EQ(bib->searchLength, 3);
+    EXPECT_EQ(bib->searchArea->searchLength, 3);
+    EXPECT_EQ(bib->caseRule, kCaseProper);
+    EXPECT_EQ(bib->allowedValues, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(Validation, CaseRulesAreKeptAndSettingsTakenBackStayGone) {
+    TempDir dir;
+    writeValidationRace(dir);
+    OpenRace race(dir, "RACE");
+    field(race.db(), "Team \"A\" & B")->caseRule = kCaseLower;
+    field(race.db(), "Relay fields")->caseRule = kCaseProper;
+    field(race.db(), "Bib")->flags |= kFlagRequired;
+    race.db().writeValidation();
+    race.reopen();
+    EXPECT_EQ(field(race.db(), "Team \"A\" & B")->caseRule, kCaseLower);
+    EXPECT_EQ(field(race.db(), "Relay fields")->caseRule, kCaseProper);
+    EXPECT_TRUE(field(race.db(), "Bib")->flags & kFlagRequired);
+
+    // The second writing replaces the file, so nothing of the first may come back.
+    field(race.db(), "Team \"A\" & B")->caseRule = kCaseNone;
+    field(race.db(), "Relay fields")->caseRule = kCaseNone;
+    field(race.db(), "Bib")->flags &= ~kFlagRequired;
+    race.db().writeValidation();
+    race.reopen();
+    EXPECT_EQ(field(race.db(), "Team \"A\" & B")->caseRule, kCaseNone);
+    EXPECT_EQ(field(race.db(), "Relay fields")->caseRule, kCaseNone);
+    EXPECT_FALSE(field(race.db(), "Bib")->flags & kFlagRequired);
 }
 
 TEST(Defaults, WrittenWithoutTemplateCharactersAndReadBack) {
